The fault table for string operations never passes a `std::string` to `IString` or `I0String`, and never gives a length wider than 32 bits. Those paths therefore run without any check of what happens when storage runs out. Please cover construction and assignment from standard strings, empty ones and one holding a NUL included, conversion with `as()`, searches for standard strings in both classes, and construction from wide lengths. Lengths that no string can hold must be refused with error 1010 even on an exhausted heap. The library's behaviour stays as it is.

The table in this file promises, for each operation, what happens when one of its allocations fails. The entries around the assignments cover a C text, a pointer into the string's own text, and the number 77. The first zero-based entries construct from `"a text"` and from pieces whose lengths are written `2u` and `3u`. None of these goes through the interface that the library offers for standard strings, so those promises are untested.

The gap matters because these are separate overloads, not spellings of the covered ones. `IString` has an explicit constructor template and an assignment template for standard texts, and `indexOf`, `lastIndexOf` and `occurrencesOf` have templates of their own. `I0String` repeats them with shifted positions. A temporary copy slipped into one of those searches would allocate, and the present entries would not show it.

Lengths have the same problem. `StringTooLong` asks `subString` for 4294967290 bytes, which still fits in an `unsigned`. A length of more bits takes another route: the constructor templates pass it through `checkedLength`, which refuses a value that does not survive the conversion to 32 bits. The existing entry for 1010 never reaches that comparison.

A concrete input shows the difference. For `IString("ab", 4294967298ull)`, cutting the length to 32 bits would leave 2, and the result would be a harmless-looking "ab". With the present entries such a mistake passes unnoticed, since the one too-long case uses a 32-bit value. The new quiet entry expects `IInvalidRequest` with id 1010 for this call, so a silent cut breaks its claim. I choose values slightly above 4294967296 on purpose, because their low bits look like valid lengths.

I write wide lengths as `unsigned long long` literals instead of using `std::size_t`. On a 32-bit target `std::size_t` is no wider than `unsigned`, so the wide overloads would not be selected there. With the `ull` suffix the same overloads are chosen on both kinds of target. The two-piece and three-piece constructors each get a successful case too, and one of them mixes `unsigned` with a wide length, because the template accepts any combination in which at least one length is wide.

The standard strings have to exist before the entries run. If a lambda built its own `std::string` from a long literal, that allocation would be counted with the library's, and an entry promising `needsNone` could fail for a reason unrelated to `IString`. I therefore keep constant standard strings at namespace scope, in an unnamed namespace. Each entry that is passed one of them then measures only what the string classes ask for, and the searches do not depend on whether the standard library stores short texts inline.

The promises follow from what the operations do. Constructing from a non-empty standard string needs a buffer, and assigning one constructs a temporary string first and moves it in, so both are `strong`: a failure happens before the target changes. An empty standard string ends as the shared null buffer, so constructing from it or assigning it is `needsNone`. That second promise is worth stating separately, since a pointer with length zero is a different path from a null pointer.

The constructor is documented to take all bytes of a standard string, so I include the five-byte text "ab", NUL, "cd". Going through a NUL-terminated pointer would give length 2. The check compares the whole standard string with the bytes from `begin()` over `length()`, so both a shortened text and a wrong byte make the claim fail. The `compare` overload used here works on a pointer and a count and creates no temporary string.

For `as()` I need two entries, because its cost depends on the type it creates. Turning the words text into a `std::string` and assigning it back may allocate on both sides, and the round trip has to give an equal text, so that entry is `strong`. To show that `as()` itself asks for nothing, I use a small type that only keeps the pointer and length it receives. That entry can promise `needsNone` and check that the pointer is the string's own and that the length matches.

The expected search positions come from facts that the table already relies on. In the words text, "alpha" starts at 3, a second occurrence lies further on, and the first comma is at 8. From these I derive that a backward search for "alpha" from 4 gives 3, and that counting from 4 gives 1. With the new entries, `indexOf` called with the standard string "alpha" must give 3 without asking for any storage.

A standard string of one byte deserves its own entry, because the templates treat size 1 specially and call the overload for a character. There I check that the comma is found at 8 and that the last position and the count agree with those for the plain character ','. I compare with the character overload instead of a fixed count, because I have no need to fix how many commas the text holds. The empty standard string must not be found in either direction, which the buffer's contract states.

The zero-based class gets the same treatment, with attention to its shift. "alpha" is found at 2 there, and a backward search starting at 2 must find it again. A backward search starting at `I0String::notFound` wraps to 0 and finds nothing, so it must give `notFound`. This pins the argument shift and the result shift in the templates that `I0String` declares for itself.

The refusals are `quiet`, like `StringTooLong`: the exception has to come out even when its own allocations fail. In the `IString` case I assign to the words text and check afterwards that its length is unchanged, so the refusal is also shown to leave the target alone. Each of the three constructor forms gets one length that is too large, and the zero-based class gets one for its forwarding constructor.

I leave editing operations and joins with standard strings out of this, because the need here is construction, conversion, searching and lengths. Wherever an entry checks a constructed text I store it in `second`, which is a plain `IString`, so the comparisons use the same operators as the existing ones on `argument`. The only other thing to bring in is two standard headers, `<cstddef>` and `<string>`, for the names that the file now uses directly.

@@ -2,8 +2,30 @@
 #include "operations.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace faulttests {
+
+namespace {
+
+// The standard strings that entries pass. They are made before any operation runs, so that an entry never asks for
+// storage on their account.
+const std::string standardAlpha = "alpha";
+const std::string standardComma = ",";
+const std::string standardUnfound = "zz";
+const std::string standardNothing;
+const std::string standardLongText = "a text that is too long to be kept inside of a standard string";
+const std::string standardTextWithNul("ab\0cd", 5);
+
+// The least that as() can make: it keeps what it is given and needs no storage of its own.
+struct PointerAndLength {
+  PointerAndLength(const char* aPointer, std::size_t aLength) : pointer(aPointer), length(aLength) {}
+  const char* pointer;
+  std::size_t length;
+};
+
+}  // namespace
 
 // Each entry's promise decides what every_allocation_test expects when one of its allocations
 // fails; needsNone entries are checked to ask for no storage at all, so copying, assigning and
@@ -29,6 +51,46 @@
   {"StringAssignmentOfText", strong, [](World& w) { w.words.text = "another text"; }},
   {"StringAssignmentOfItsOwnText", strong, [](World& w) { w.words.text = static_cast<const char*>(w.words.text) + 3; }},
   {"StringAssignmentOfNumber", strong, [](World& w) { w.words.text = 77; }},
+  // the same from standard strings and from lengths of more than 32 bits
+  {"StringFromStandardString", strong,
+   [](World& w) {
+     w.second = IString(standardLongText);
+     REQUIRE_OF(w, w.second.length() == standardLongText.size());
+   }},
+  {"StringFromStandardStringWithNul", strong,
+   [](World& w) {
+     // All five bytes are taken, not only the two before the NUL.
+     w.second = IString(standardTextWithNul);
+     REQUIRE_OF(w, standardTextWithNul.compare(0, std::string::npos, w.second.begin(), w.second.length()) == 0);
+   }},
+  {"StringFromEmptyStandardString", needsNone,
+   [](World& w) {
+     w.second = IString(standardNothing);
+     REQUIRE_OF(w, w.second.length() == 0);
+   }},
+  {"StringAssignmentOfStandardString", strong, [](World& w) { w.words.text = standardLongText; }},
+  {"StringAssignmentOfEmptyStandardString", needsNone,
+   [](World& w) {
+     w.words.text = standardNothing;
+     REQUIRE_OF(w, w.words.text.length() == 0);
+   }},
+  {"StringFromWideLength", strong,
+   [](World& w) {
+     // The suffix makes the length wider than an unsigned on every target, which size_t is not.
+     w.second = IString("a text", 6ull);
+     REQUIRE_OF(w, w.second == "a text");
+   }},
+  {"StringFromTwoWideLengths", strong,
+   [](World& w) {
+     w.second = IString("ab", 2ull, nullptr, 3ull, '*');
+     REQUIRE_OF(w, w.second == "ab***");
+   }},
+  {"StringFromThreeMixedLengths", strong,
+   [](World& w) {
+     // One wide length among the three is enough to choose the checking constructor.
+     w.second = IString("ab", 2u, "c", 1ull, "def", 3u);
+     REQUIRE_OF(w, w.second == "abcdef");
+   }},
   // access
   {"StringAsDebugInfo", strong, [](World& w) { w.words.text.asDebugInfo(); }},
   {"StringAsNumbers", needsNone,
@@ -38,6 +100,19 @@
      REQUIRE_OF(w, w.digits.text.asUnsigned() != 0);
      // Above 1e50, so the digits text has at least 51 digits before any point.
      REQUIRE_OF(w, w.digits.text.asDouble() > 1e50);
+   }},
+  {"StringAsStandardString", strong,
+   [](World& w) {
+     // There and back again: the standard string and the new string may both ask for storage.
+     w.second = w.words.text.as<std::string>();
+     REQUIRE_OF(w, w.second == w.words.text);
+   }},
+  {"StringAsPointerAndLength", needsNone,
+   [](World& w) {
+     // as() hands over the string's own pointer and copies nothing itself.
+     const PointerAndLength whole = w.words.text.as<PointerAndLength>();
+     REQUIRE_OF(w, whole.pointer == static_cast<const char*>(w.words.text));
+     REQUIRE_OF(w, whole.length == w.words.text.length());
    }},
   {"StringIndexToWrite", strongOrQuiet, [](World& w) { w.words.text[4u] = 'X'; }},
   {"StringIndexToWritePastTheEnd", strong, [](World& w) { w.words.text[90u] = 'X'; }},
@@ -60,6 +135,17 @@
      // The length check throws 1010 rather than asking for that much storage; the exception has to
      // come out even when its own allocations fail, as the entry is quiet.
      requireFailure<IInvalidRequest>(w, 1010, [&w] { w.result = w.words.text.subString(1, 4294967290u); });
+   }},
+  {"StringTooLongInWideLengths", quiet,
+   [](World& w) {
+     // Cut to 32 bits these lengths would be 2, 3 and 1, and pass for good ones.
+     const unsigned lengthBefore = w.words.text.length();
+     requireFailure<IInvalidRequest>(w, 1010, [&w] { w.words.text = IString("ab", 4294967298ull); });
+     requireFailure<IInvalidRequest>(w, 1010,
+                                     [&w] { w.words.text = IString("ab", 2u, nullptr, 4294967299ull, '*'); });
+     requireFailure<IInvalidRequest>(w, 1010,
+                                     [&w] { w.words.text = IString("ab", 2u, "c", 1u, nullptr, 4294967297ull); });
+     REQUIRE_OF(w, w.words.text.length() == lengthBefore);
    }},
   // tests
   {"StringClasses", needsNone,
@@ -113,6 +199,24 @@
      REQUIRE_OF(w, w.words.text.indexOfAnyOf(w.words.text) == 1 && w.words.text.indexOfAnyBut(w.words.text) == 0);
      // Passes only because the words text holds at least one of these bytes.
      REQUIRE_OF(w, w.words.text.lastIndexOfAnyOf("\xC3\xA9\xE2\x82\xAC") != 0);
+   }},
+  {"StringSearchesForStandardStrings", needsNone,
+   [](World& w) {
+     // The same two occurrences of "alpha" as above; from 4 on only the second is left.
+     REQUIRE_OF(w, w.words.text.indexOf(standardAlpha) == 3 && w.words.text.indexOf(standardAlpha, 4) > 4);
+     REQUIRE_OF(w, w.words.text.lastIndexOf(standardAlpha) > 4 && w.words.text.lastIndexOf(standardAlpha, 4) == 3);
+     REQUIRE_OF(w, w.words.text.occurrencesOf(standardAlpha) == 2);
+     REQUIRE_OF(w, w.words.text.occurrencesOf(standardAlpha, 4) == 1);
+     REQUIRE_OF(w, w.words.text.lastIndexOf(standardUnfound) == 0);
+     // The empty text is never found.
+     REQUIRE_OF(w, w.words.text.indexOf(standardNothing) == 0 && w.words.text.lastIndexOf(standardNothing) == 0);
+   }},
+  {"StringSearchesForStandardStringsOfOneByte", needsNone,
+   [](World& w) {
+     // One byte is searched for as a character, so the answers are those for the character.
+     REQUIRE_OF(w, w.words.text.indexOf(standardComma) == 8);
+     REQUIRE_OF(w, w.words.text.lastIndexOf(standardComma) == w.words.text.lastIndexOf(','));
+     REQUIRE_OF(w, w.words.text.occurrencesOf(standardComma) == w.words.text.occurrencesOf(','));
    }},
   // editing
   {"StringCenter", strong, [](World& w) { w.words.text.center(80, '*'); }},
@@ -193,6 +297,18 @@
   // positions from 0
   {"ZeroBasedFromText", strong, [](World& w) { w.result = I0String("a text"); }},
   {"ZeroBasedFromPieces", strong, [](World& w) { w.result = I0String("ab", 2u, nullptr, 3u, '*'); }},
+  {"ZeroBasedFromStandardString", strong, [](World& w) { w.result = I0String(standardLongText); }},
+  {"ZeroBasedFromEmptyStandardString", needsNone, [](World& w) { w.result = I0String(standardNothing); }},
+  {"ZeroBasedAssignmentOfStandardString", strong, [](World& w) { w.zeroBased.text = standardLongText; }},
+  {"ZeroBasedFromWideLength", strong,
+   [](World& w) {
+     w.second = I0String("a text", 6ull);
+     REQUIRE_OF(w, w.second == "a text");
+   }},
+  {"ZeroBasedTooLongInWideLength", quiet,
+   [](World& w) {
+     requireFailure<IInvalidRequest>(w, 1010, [&w] { w.second = I0String("ab", 4294967298ull); });
+   }},
   {"ZeroBasedCopy", needsNone, [](World& w) { w.result = I0String(w.zeroBased.text); }},
   {"ZeroBasedSearches", needsNone,
    [](World& w) {
@@ -201,6 +317,17 @@
      REQUIRE_OF(w, w.zeroBased.text.indexOf(w.argument) == 2 && w.zeroBased.text.indexOf("zz") == I0String::notFound);
      // Some character of the set is in the zero-based text, so the search from the end finds it.
      REQUIRE_OF(w, w.zeroBased.text.lastIndexOfAnyOf(w.set) != I0String::notFound);
+   }},
+  {"ZeroBasedSearchesForStandardStrings", needsNone,
+   [](World& w) {
+     REQUIRE_OF(w, w.zeroBased.text.indexOf(standardAlpha) == 2 && w.zeroBased.text.indexOf(standardAlpha, 2) == 2);
+     REQUIRE_OF(w, w.zeroBased.text.indexOf(standardUnfound) == I0String::notFound);
+     REQUIRE_OF(w, w.zeroBased.text.indexOf(standardNothing) == I0String::notFound);
+     // A backward search from 2 still finds the text that begins there; one from notFound finds nothing.
+     REQUIRE_OF(w, w.zeroBased.text.lastIndexOf(standardAlpha, 2) == 2);
+     REQUIRE_OF(w, w.zeroBased.text.lastIndexOf(standardAlpha, I0String::notFound) == I0String::notFound);
+     // The argument is "alpha", too.
+     REQUIRE_OF(w, w.zeroBased.text.occurrencesOf(standardAlpha) == w.zeroBased.text.occurrencesOf(w.argument));
    }},
   {"ZeroBasedSubString", strong, [](World& w) { w.result = w.zeroBased.text.subString(5, 9); }},
   {"ZeroBasedIndexToWrite", strongOrQuiet, [](World& w) { w.zeroBased.text[4u] = 'X'; }},
